A step configuration in which one JSON object names the same key twice is accepted at submission today. The parser keeps the last value silently, so the job runs with a setting the sender may not have meant, and nobody is told. We already refuse text after the object because its meaning is unclear, and a repeated key deserves the same treatment. `config_problem` should refuse such a configuration, at any nesting depth, and say which key is repeated. The same key in two different objects stays fine, and configurations refused today keep their present message.

`config_problem` parses the text into a `nlohmann::json` document, and no later check looks at the text again. The strict parse catches malformed text and anything after the closing brace. A repeated key is neither: the parser accepts it, stores the second value over the first, and returns an object with a single entry. By the time the checks run, nothing shows that there were two values.

Take a photosensitivity job with no rule of its own and the configuration {"photosensitivity_rule": "broadcast", "photosensitivity_display_white": 0, "photosensitivity_display_white": 150}. The document ends up holding 150, the display white comparison passes, and the function returns `std::nullopt`. Whether the sender wanted 150 or left it behind by mistake is unknown. With the new check the same text gives: Config error: config names "photosensitivity_display_white" more than once.

The analyzer would probably take this configuration, since it reads through the same parser, so this refusal goes further than predicting its verdict. The existing comment on the parse already accepts that step for text after the object: the analyzer would ignore it, but what the sender meant is unclear. A repeated key fits that argument exactly, so I treat it as the same kind of mistake and extend the comment at the top to say so.

The repeat has to be noticed during the parse, because the finished document no longer holds it. Scanning the raw text separately would mean handling strings and escapes a second time. The JSON library already offers a parser callback that reports each object start, key and object end, so a small helper can use it and return the same document. Keys arrive decoded, so a name spelled with an escape and the same name spelled plainly compare equal. The callback always returns true, which keeps everything that was parsed. Syntax errors still throw from the same call and reach the existing catch with the parser's own message.

One set of names for the whole text would be wrong, because {"a": {"x": 1}, "b": {"x": 2}} is unambiguous. I keep a stack with one set per open object: an object start pushes an empty set, a key goes into the top set, and an object end pops it. This also finds a repeat inside an object nested in a list. Only the first repeated key is remembered, which matches a function that returns a single reason.

The order of the checks matters to anyone who relies on the present texts. If I reported the repeat straight after the parse, some configurations that are refused today would get a different message. So I record the key early and report it just before the final `std::nullopt`. With the two white values swapped, 150 and then 0, the document holds 0 and the answer is still that `photosensitivity_display_white` must be above 0. The drawback is that the sender may learn of the repeat only after fixing the first problem, and I accept that in exchange for stable messages.

The job service also calls `config_problem`, with the photosensitivity flag false and no rule, so a configuration with a repeated key is refused on that path too. That is intended, because the ambiguity does not depend on the photosensitivity check. The refusal also covers keys the analyzer may not know, including a name repeated only to hold remarks. The lenient readers go through `params_of`, which keeps its own non-throwing parse, so a configuration stored with an earlier job still reads as it does now. The signature stays as it is.

Tests should pin a repeated top-level key with the photosensitivity flag both true and false, a repeat inside a nested object, and the same key in two sibling objects, which must not be reported as a repeat. One case should hold both a repeat and a zero display white under the broadcast rule, and expect the display white message. Another should repeat a key in text that is also malformed, and expect the invalid JSON message.

@@ -4,11 +4,14 @@
  * switches on the moving-flash search, and what would make the analyzer refuse it. The two readers
  * go through params_of, which parses leniently and gives nothing on any failure, so they fall back
  * to a fixed default for absent or unreadable text. config_problem parses strictly instead and
- * returns only the first reason it finds.
+ * returns only the first reason it finds. It is stricter than the analyzer in two points, where what
+ * the sender meant is unclear: text after the object, and an object that names a key more than once.
  */
 #include "http/config_check.hpp"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,31 @@
 namespace web {
 
 namespace {
+
+// Parses the whole of `text`, throwing as nlohmann::json::parse does, and puts into `repeated_key`
+// the first key that one object names again. The parser keeps only the last value of such a key, so
+// the finished document no longer shows the repeat; it has to be noticed during the parse.
+nlohmann::json parse_noting_repeats(const std::string& text, std::optional<std::string>& repeated_key) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys met so far in each object still open, the innermost last: the same key in two
+    // different objects is no repeat.
+    std::vector<std::set<std::string>> open_objects;
+    const nlohmann::json::parser_callback_t note_keys = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open_objects.emplace_back();
+        } else if (event == Event::object_end) {
+            open_objects.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            const bool is_new = open_objects.back().insert(key).second;
+            if (!is_new && !repeated_key) {
+                repeated_key = key;
+            }
+        }
+        return true;  // keep everything: the callback only watches
+    };
+    return nlohmann::json::parse(text, note_keys);
+}
 
 // The configuration's parameters as the analyzer reads them; nothing when it cannot.
 std::optional<flash::FlashParams> params_of(const std::string& text) {
@@ -64,10 +92,11 @@
 std::optional<std::string> config_problem(const std::string& text, bool photosensitivity,
                                           const std::optional<std::string>& rule) {
     nlohmann::json document;
+    std::optional<std::string> repeated_key;
     try {
         // The whole part: text after the object is a mistake too (the analyzer would
         // ignore it, and what the sender meant is unclear).
-        document = nlohmann::json::parse(text);
+        document = parse_noting_repeats(text, repeated_key);
     } catch (const nlohmann::json::exception& e) {
         // The throwing parse is used here, unlike in params_of, so that the parser's own message
         // reaches the sender.
@@ -105,6 +134,11 @@
             return std::string("Config error: photosensitivity_display_white must be above 0");
         }
     }
+    // A repeated key leaves the sender's meaning as unclear as text after the object does. It is
+    // reported last, so that every other reason comes before it.
+    if (repeated_key) {
+        return std::string("Config error: config names \"") + *repeated_key + "\" more than once";
+    }
     return std::nullopt;
 }
 
